The file-layer benchmarks time opening members of a pack, but no benchmark times opening loose files, although the asset tree already holds thousands of them. A loose file takes a real disk open, so a slowdown there passes unnoticed. Please add a benchmark that opens, reads and closes each loose file once per iteration. It should report separate figures for reading through the C library's buffer and for reading without it, since the file layer offers both. If any loose file fails to open, the benchmark should report an error, not a time. Existing benchmarks keep their names and work.

The summary at the top of the file lists what is measured: building the file map, opening 100,000 members, parsing a 5 MB document and looking up attributes. Opening appears there only for pack members. AssetTree reflects this: it keeps members, which BM_OpenPackMembers opens by index, but no matching list for the loose files. The loop that writes those files creates each one and then forgets its name, so no benchmark can ask for them later.

The gap matters because the two kinds of open do different work. The file map resolves a pack member to an index, offset and size inside a mapped pack, while a loose file resolves to a real path that still has to be opened on disk. The 100,000 opens per iteration that BM_OpenPackMembers reports therefore say nothing about the disk path. There is also a choice that only matters on disk: file_data.h defines kFileUnbuffered, which is added to a read mode so that each read takes no more from the disk than it asks for. Nothing here compares that mode with the ordinary one.

I record the names as the files are written, next to the existing loop. The files on disk have mixed-case names, such as Loose2/File250.lua, while the keys of the file map are lower-cased virtual paths. Pack member names are relative to the assets folder, and loose files should follow the same rule, so for i = 250 I store loose2/file250.lua. Using the lower-case form means the benchmark does not depend on whether the lookup folds case itself. The alternative is to collect names by walking GetFileMap after the build, but then a file the scan missed would silently drop out of the measurement.

I prefer a separate benchmark to giving BM_OpenPackMembers an argument for the kind of file. An argument would change the name under which its results appear and break comparison with earlier figures. The iteration sizes should differ too: a disk open probably costs much more than a member open, so one pass over the loose files is enough, and the item count is the size of the list instead of 100,000. The buffered and unbuffered cases do share one function, because they differ only in the mode. With argument 0 the mode is kFileReadBinary, which is 0; with argument 1 it is kFileReadBinary plus kFileUnbuffered, which is 8.

The order of opens should not follow the order in which the files were made, or neighbours in one folder would always come together. Stepping by 7919 modulo the list size fixes this. 7919 is prime and does not divide 16,000, the number of loose files the summary gives, so each file is visited exactly once per pass. For example, i = 3 gives 23757, which modulo 16,000 is 7757, so the fourth open is loose77/file7757.lua. The index is a size_t, so the product has ample room.

A failed open needs care. If a name did not resolve, the loop would be timing a lookup that fails, and the result would look like a plausible figure. I count the null handles, skip the read and the close for them, and call SkipWithError after the loop if there were any. Calling it inside the range-based loop would oblige me to leave both loops at once, whereas a counter lets the loop finish normally. The working folder is restored afterwards in either case.

The working folder has to be the root of the tree during the opens as well as during the build, because the resolved paths of loose files start with the relative assets folder. The build itself stays outside the timing. The summary comment also has to mention the new measurement, since it would otherwise be incomplete.

There is no separate test for this file, so the check is to run the benchmark itself. It should show two results, labelled unbuffered:0 and unbuffered:1, neither reporting an error. Deleting one loose file after the map is built should turn both into errors. The results of BM_OpenPackMembers should keep their name and their item count of 100,000 per iteration.

@@ -1,8 +1,9 @@
 // Benchmarks of the file layer and XML: building the file map over 16,000 loose files (about what
 // a scan takes in below its folder) and a 20,000-member pack, and over an assets folder beside it
 // holding a folder with two links to itself and a link to that whole tree (the scan listing each
-// folder once and stopping at its bound through one folder); opening 100,000 members, parsing a
-// 5 MB XML document, and looking up each of an element's 20,000 attributes.
+// folder once and stopping at its bound through one folder); opening 100,000 members, opening each
+// loose file once, through the C library's buffer and without it, parsing a 5 MB XML document, and
+// looking up each of an element's 20,000 attributes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   // The pack's member names in the order they were written, which BM_OpenPackMembers opens by
   // index.
   std::vector<std::string> members;
+  // The loose files' virtual paths, lower-cased as the file map keeps them, which
+  // BM_OpenLooseFiles opens by index.
+  std::vector<std::string> loose;
   AssetTree() {
     std::random_device rd;
     root = fs::temp_directory_path() / ("orvella-bench-files-" + std::to_string(rd()));
@@ -41,6 +45,8 @@
       fs::path dir = root / "assets" / ("Loose" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(dir);
       std::ofstream(dir / ("File" + std::to_string(i) + ".lua")) << "x";
+      // The path below assets, e.g. i = 250 gives "loose2/file250.lua".
+      loose.push_back("loose" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".lua");
     }
     std::vector<TPackMember> pack;
     for (int i = 0; i < kPackMembers; ++i) {
@@ -122,6 +128,41 @@
   fs::current_path(old);
 }
 BENCHMARK(BM_OpenPackMembers)->Unit(benchmark::kMillisecond);
+
+// Opens, reads and closes every loose file once an iteration. The argument picks the read mode,
+// which matters for disk files alone: 0 reads through the C library's buffer, 1 without it.
+void BM_OpenLooseFiles(benchmark::State& state) {
+  fs::path old = fs::current_path();
+  // The loose files' resolved paths are relative to the root, so it stays current for the opens.
+  fs::current_path(Tree().root);
+  Build();
+  const std::vector<std::string>& loose = Tree().loose;
+  const int mode = kFileReadBinary + (state.range(0) != 0 ? kFileUnbuffered : 0);
+  char buffer[32];
+  int64_t missed = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < loose.size(); ++i) {
+      // 7919 shares no factor with 16,000, so every file is visited once, away from the order
+      // they were made in; i = 3 gives 7757.
+      TFile* f = FileOpen(loose[i * 7919 % loose.size()].c_str(), mode);
+      if (f == nullptr) {
+        ++missed;
+        continue;
+      }
+      benchmark::DoNotOptimize(FileRead(f, buffer, sizeof buffer));
+      FileClose(f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)loose.size());
+  // A failed open is not the work measured here, so a time that holds one is not reported.
+  if (missed != 0) state.SkipWithError("a loose file did not open");
+  fs::current_path(old);
+}
+BENCHMARK(BM_OpenLooseFiles)
+    ->ArgName("unbuffered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole items are appended until the text reaches 5 << 20 = 5,242,880 bytes, so it ends at most
 // one item past that.
